The full read, change, write and read-back test of this camera runs on firmware 1005 and 1022 alone, although its expectations already name other positions and page states for the firmwares between them. A refused write is tried on 1008 only, and a successful write changes just the two bit rates and the auto-record choice.

Please run the full test and the refused write on 1005, 1006, 1007, 1008 and 1022. On 1008 and 1022, also check that a choice made on each of the six pages reaches the camera's record and shows again after replugging. Existing checks and pictures must stay.

The full round-trip test takes its firmware from `::testing::Values(1005, 1022)`. Its expectations, however, are written with more thresholds than those two values can exercise. The G-sensor check switches at 1006, the metering check at 1008, and the index of the button auto-record word has three outcomes: 29, 30 and 32.

The middle outcome is the clearest gap. `nFirmware >= 1016 ? 32 : nFirmware >= 1006 ? 30 : 29` gives 29 for 1005 and 32 for 1022, so the value 30 is never used. If the program wrote the auto-record choice to the wrong word on firmware 1006, this test would not notice. The metering threshold has the same weakness, because 1005 and 1022 lie far on either side of 1008 and would pass with almost any limit between them.

The cheapest remedy would be to add 1006, 1007 and 1008 to `Values`. That is not enough on its own, because the version text and the picture prefix are chosen by `nFirmware == 1005`, with everything else falling to the 1022 form. Firmware 1006 would then be expected to identify itself as `v1.022` and would overwrite the pictures of 1022. More conditional expressions could repair that, but each expectation would become harder to read.

I therefore put what differs between the firmwares into one table, `kLayouts`, with a row per firmware. A row holds the version text, whether the G-sensor, wide dynamic range and metering are in the record, the two word indexes that move, and the picture prefix. A reader can then see what 1007 should look like without evaluating several comparisons. The `name` member lets the existing `ByName` helper label each case by its firmware instead of by a number.

The rows take over exactly what the present thresholds say. For 1006, `WordQuality2` returns 20 and the auto-record expression gives 30; the row says 20 and 30, with the G-sensor present and metering absent. For 1008 the indexes are the same and metering is present. For 1022 the indexes are 21 and 32 and all three features are present, so the two firmwares that run today keep their expectations.

As a worked example, take firmware 1006 with the changes the test makes. Video 1's slider goes to position 24, which shows as 25, video 2's bit rate becomes 7, and auto record becomes "both". Today this input never runs. With the table, the expected record is the start record with word 10 set to 25, word 20 set to 7 and word 30 set to 1, and every other word must be as it was.

Pictures need a decision. `PictureEveryTab` takes a prefix, and today there is one set for 1005 and one for 1022. I keep those two prefixes unchanged and leave the prefix null for 1006, 1007 and 1008, which then take no pictures. I don't know from here whether new picture names need anything set up elsewhere, and the checks on these firmwares are about values rather than appearance.

The second gap is what gets changed before a write. The test alters both bit rates and the auto-record choice, so the misc, photo and advanced pages only show that their untouched values survive. A control on one of those pages whose new choice never reached the record would pass. I want a test in which the user makes a choice on each of the six pages.

The difficulty is knowing which number a choice is stored as. I don't want to guess codes, so the new test works backwards from values that the round-trip test already ties to controls. `StartProfile` with `GSensor1` at 2 shows the medium button, `PhotoSize` at 2 shows the 1440 button, and `Metering` at 2 shows the upper button. Inverted rotation for `FlipVideo1` at 1 is what the profile test expects on firmware 1007.

So the camera begins with rotation, G-sensor, photo size and metering at 0 and both bit rates at 9. The user then picks the choices that `StartProfile` names and types 20 and 12 as the bit rates. After the write, the record must equal the one built from `StartValues` for that firmware, word for word. If the metering click were lost, for instance, the metering word would still hold 0 where 2 is expected, and the message would give its index.

I run this test on 1008 and 1022 only. Metering is expected from 1008 on, so below that the advanced page's choice has no place in the record, and the test would need exceptions. On these two firmwares it needs none, and they still cover a record without wide dynamic range and one with it. To prepare the camera, `AttachAndSelect` gets a second parameter that defaults to `StartProfile()`, so the calls that pass a firmware alone still compile and get the same camera.

Comparing the record shows what was written, but the pages could still be showing the user's own clicks. The test therefore unplugs drive F and plugs the same `m_camera` in again, after which each page must show the choice. The same six checks run before any click with the opposite expectation, so a page that always showed the final choice would fail at the start. Both bit rates begin at 9 for that reason, since 9 matches neither 20 nor 12.

Two tests now compare a whole record, so the word loop and the byte comparison move into one fixture member, `ExpectCameraHolds`. It keeps the per-word message, which matters because a plain comparison of two byte vectors would not say which setting went wrong. The comment above the expected record speaks of "the loop", so I reword it to speak of the comparison.

The refused write becomes a parameterised test on the same five firmwares. It keeps 1008, which it uses now, and the same slider move to 9, and it still ends in `WriteRefused`, which checks that the camera keeps its record. The firmwares that the program does not support keep their own test, and the opening comment of the file has to follow, because it speaks of three record layouts and a single refused write.

@@ -1,7 +1,8 @@
 // The Orvian 1S camera through the real main window: its set without a camera, cameras of
-// three record layouts read into the six pages, changed through the controls, written and
-// read back byte for byte, the firmware the program cannot read, a profile kept and one
-// made on a later firmware shown on an earlier one, and a refused write.
+// five firmwares read into the six pages, changed through the controls, written and read
+// back byte for byte, a choice on each page written and found again after replugging, the
+// firmware the program cannot read, a profile kept and one made on a later firmware shown
+// on an earlier one, and a write refused on each of the five firmwares.
 #include "e2e/ModelFlow.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
@@ -42,10 +43,29 @@
 // record starts from, so both follow that firmware's layout.
 std::vector<INT32> StartValues(INT64 nFirmware) { return Orvian1SRecordWords(nFirmware, StartProfile()); }
 
-// The test uses this index for video 1's bit rate in both the 1005 and the 1022 layouts.
+// Video 1's bit rate has this word index on every firmware of kLayouts.
 constexpr int kWordQuality1 = 10;
-// Video 2's bit rate moves one word on when wide dynamic range joins (firmware 1.16).
-int WordQuality2(INT64 nFirmware) { return nFirmware >= 1016 ? 21 : 20; }
+
+// What differs between the firmwares whose record the program reads and writes.
+struct LayoutCase {
+  const char* name;
+  INT64 nFirmware;
+  const wchar_t* pszVersion;  // in the information line
+  bool bGSensor;              // the record holds the G-sensor (from firmware 1.06)
+  bool bWDR;                  // wide dynamic range (from firmware 1.16)
+  bool bMetering;             // exposure metering (from firmware 1.08)
+  int nWordQuality2;          // video 2's bit rate: one word on when wide dynamic range joins
+  int nWordRecord;            // button auto record
+  const wchar_t* pszPictures;  // prefix of the pages' pictures; null: none are taken
+};
+
+const LayoutCase kLayouts[] = {
+    {"v1005", 1005, L"v1.005", false, false, false, 20, 29, L"e2e_orvian1s_v1005_"},
+    {"v1006", 1006, L"v1.006", true, false, false, 20, 30, nullptr},
+    {"v1007", 1007, L"v1.007", true, false, false, 20, 30, nullptr},
+    {"v1008", 1008, L"v1.008", true, false, true, 20, 30, nullptr},
+    {"v1022", 1022, L"v1.022", true, true, true, 21, 32, L"e2e_orvian1s_v1022_"},
+};
 
 class Orvian1S : public ModelFlow {
  protected:
@@ -53,10 +73,10 @@
   // stored record after a write.
   std::shared_ptr<sim::SimOrvian1SCamera> m_camera;
 
-  void AttachAndSelect(INT64 nFirmware) {
-    // A new camera replaces any earlier one, holding the start values laid out for this firmware,
+  void AttachAndSelect(INT64 nFirmware, const ProfileRecord& held = StartProfile()) {
+    // A new camera replaces any earlier one, holding the given profile laid out for this firmware,
     // and is presented on drive F with the model's vendor and product ids.
-    m_camera = std::make_shared<sim::SimOrvian1SCamera>(nFirmware, StartValues(nFirmware));
+    m_camera = std::make_shared<sim::SimOrvian1SCamera>(nFirmware, Orvian1SRecordWords(nFirmware, held));
     SelectCamera(L'F', sim::kOrvian1SVid, sim::kOrvian1SPid, m_camera);
   }
   // nTab must lie in 0 to 5; both video tabs are CDlgOrvian1SVid1 pages, the second looked up with
@@ -67,6 +87,12 @@
                               BuiltPage<CDlgOrvian1SPhoto>(*m_dlg),  BuiltPage<CDlgOrvian1SAdvanced>(*m_dlg)};
     return pages[nTab];
   }
+  // The camera's record is the expected one: word by word, so that a failure names the word,
+  // and then as a whole.
+  void ExpectCameraHolds(const sim::SimOrvian1SCamera& expected) const {
+    for (int n = 0; n < expected.WordCount(); ++n) EXPECT_EQ(m_camera->Word(n), expected.Word(n)) << "word " << n;
+    EXPECT_EQ(m_camera->m_record, expected.m_record);
+  }
   CDlgOrvian1SAdvanced* Advanced() const {
     // The cast rests on BuiltPage returning the CDlgOrvian1SAdvanced page, so SliderPos can be
     // reached.
@@ -85,14 +111,14 @@
   PictureEveryTab(L"e2e_orvian1s_empty_", kPageNames);
 }
 
-class Orvian1SFirmware : public Orvian1S, public ::testing::WithParamInterface<INT64> {};
+class Orvian1SFirmware : public Orvian1S, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Orvian1SFirmware, ReadChangeWriteAndReadBack) {
-  const INT64 nFirmware = GetParam();
+  const LayoutCase& c = GetParam();
+  const INT64 nFirmware = c.nFirmware;
   Start();
   AttachAndSelect(nFirmware);
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectIdentified(CAMERA_TYPE_ORVIAN1S, nFirmware, L"1S", nFirmware == 1005 ? L"v1.005" : L"v1.022"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentified(CAMERA_TYPE_ORVIAN1S, nFirmware, L"1S", c.pszVersion));
   EXPECT_EQ(m_dlg->m_nTabSet, 17);
   EXPECT_EQ(m_dlg->m_tabCtrl.m_clrText, static_cast<COLORREF>(m_dlg->m_settings.ColorOrvian1S));
 
@@ -100,18 +126,18 @@
   EXPECT_TRUE(Checked(Page(0), IDC_O1S_AUTOREC_EXTERNAL));
   EXPECT_TRUE(Checked(Page(0), IDC_O1S_DISCONNECT_BATTERY));
   // The same start profile shows the G-sensor as medium from firmware 1006 on and as off on 1005.
-  EXPECT_TRUE(Checked(Page(1), nFirmware >= 1006 ? IDC_O1S_GSENSOR_MEDIUM : IDC_O1S_GSENSOR_OFF));
+  EXPECT_TRUE(Checked(Page(1), c.bGSensor ? IDC_O1S_GSENSOR_MEDIUM : IDC_O1S_GSENSOR_OFF));
   EXPECT_TRUE(Checked(Page(2), IDC_P2_FPS_60));
   EXPECT_EQ(PageText(Page(2), IDC_P2_QUALITY_EDIT), L"20");
   // Wide dynamic range shows on only in the layouts that carry it, from 1016.
-  EXPECT_EQ(Checked(Page(2), IDC_O1S_WDR_ON), nFirmware >= 1016);
+  EXPECT_EQ(Checked(Page(2), IDC_O1S_WDR_ON), c.bWDR);
   EXPECT_TRUE(Checked(Page(3), IDC_P2_FPS_120));
   EXPECT_TRUE(Checked(Page(4), IDC_P2_PHOTOSIZE_1440));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Page(4)->m_hWnd, IDC_O1S_PHOTO_TL_CAPTION)));
   EXPECT_EQ(Advanced()->SliderPos(IDC_P2_SHARP_SLIDER), 80);
-  EXPECT_EQ(Checked(Page(5), IDC_P2_METERING_UPPER), nFirmware >= 1008);
+  EXPECT_EQ(Checked(Page(5), IDC_P2_METERING_UPPER), c.bMetering);
   EXPECT_EQ(ComboSelection(), L"Camera values");
-  PictureEveryTab(nFirmware == 1005 ? L"e2e_orvian1s_v1005_" : L"e2e_orvian1s_v1022_", kPageNames);
+  if (c.pszPictures) PictureEveryTab(c.pszPictures, kPageNames);
 
   ShowTab(2);
   // Slider position 24 shows as "25" in the edit, and 25 is what the expected record holds for
@@ -126,16 +152,13 @@
 
   WriteSucceeds();
 
-  // The expected record is the start words with exactly the three changed words, so the loop fails
-  // on any other word the write altered.
+  // The expected record is the start words with exactly the three changed words, so the comparison
+  // fails on any other word the write altered.
   sim::SimOrvian1SCamera expected(nFirmware, StartValues(nFirmware));
   expected.SetWord(kWordQuality1, 25);
-  expected.SetWord(WordQuality2(nFirmware), 7);
-  // For 1022 the word is 32 and for 1005 it is 29; the "both" choice is stored as 1.
-  const int nWordRecord = nFirmware >= 1016 ? 32 : nFirmware >= 1006 ? 30 : 29;  // button auto record
-  expected.SetWord(nWordRecord, 1);
-  for (int n = 0; n < expected.WordCount(); ++n) EXPECT_EQ(m_camera->Word(n), expected.Word(n)) << "word " << n;
-  EXPECT_EQ(m_camera->m_record, expected.m_record);
+  expected.SetWord(c.nWordQuality2, 7);
+  expected.SetWord(c.nWordRecord, 1);  // the "both" choice is stored as 1
+  ExpectCameraHolds(expected);
   // After a successful write the pages are read again, so "[Modified]" goes while the changed
   // values stay shown.
   EXPECT_EQ(ComboSelection(), L"Camera values");
@@ -143,8 +166,58 @@
   EXPECT_TRUE(Checked(Page(0), IDC_O1S_AUTOREC_BOTH));
 }
 
-// Firmware 1005 reads the first layout and 1022 the one with wide dynamic range.
-INSTANTIATE_TEST_SUITE_P(FirstAndWdrLayouts, Orvian1SFirmware, ::testing::Values(1005, 1022));
+// From the first layout (1005) to the one with wide dynamic range (1022).
+INSTANTIATE_TEST_SUITE_P(ReadableLayouts, Orvian1SFirmware, ::testing::ValuesIn(kLayouts), ByName());
+
+class Orvian1SEveryPage : public Orvian1S, public ::testing::WithParamInterface<INT64> {
+ protected:
+  // One choice of StartProfile on each page, in tab order: each of them shown, or none.
+  void ExpectStartChoices(bool bShown) const {
+    EXPECT_EQ(Checked(Page(0), IDC_P2_ROTATE_INVERTED), bShown);
+    EXPECT_EQ(Checked(Page(1), IDC_O1S_GSENSOR_MEDIUM), bShown);
+    EXPECT_EQ(PageText(Page(2), IDC_P2_QUALITY_EDIT) == L"20", bShown);
+    EXPECT_EQ(PageText(Page(3), IDC_P2_QUALITY_EDIT) == L"12", bShown);
+    EXPECT_EQ(Checked(Page(4), IDC_P2_PHOTOSIZE_1440), bShown);
+    EXPECT_EQ(Checked(Page(5), IDC_P2_METERING_UPPER), bShown);
+  }
+};
+
+TEST_P(Orvian1SEveryPage, AChoiceOnEachPageIsWrittenAndFoundAgain) {
+  const INT64 nFirmware = GetParam();
+  // The camera holds something else in one field of each page; the user then makes the choices
+  // of StartProfile, so the record must end up as the start words.
+  ProfileRecord other = StartProfile();
+  other.FlipVideo1 = 0, other.GSensor1 = 0, other.VideoQuality1 = 9, other.VideoQuality2 = 9;
+  other.PhotoSize = 0, other.Metering = 0;
+  Start();
+  AttachAndSelect(nFirmware, other);
+  ExpectStartChoices(false);
+
+  ShowTab(0);
+  ClickPageControl(Page(0), IDC_P2_ROTATE_INVERTED);
+  ShowTab(1);
+  ClickPageControl(Page(1), IDC_O1S_GSENSOR_MEDIUM);
+  ShowTab(2);
+  TypeInPageControl(Page(2), IDC_P2_QUALITY_EDIT, L"20");
+  ShowTab(3);
+  TypeInPageControl(Page(3), IDC_P2_QUALITY_EDIT, L"12");
+  ShowTab(4);
+  ClickPageControl(Page(4), IDC_P2_PHOTOSIZE_1440);
+  ShowTab(5);
+  ClickPageControl(Page(5), IDC_P2_METERING_UPPER);
+  EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
+
+  WriteSucceeds();
+  ExpectCameraHolds(sim::SimOrvian1SCamera(nFirmware, StartValues(nFirmware)));
+
+  // The same camera plugged in again: the pages show what its record holds now.
+  DetachDrive(L'F');
+  SelectCamera(L'F', sim::kOrvian1SVid, sim::kOrvian1SPid, m_camera);
+  ExpectStartChoices(true);
+}
+
+// Metering, the choice on the last page, is in the record from firmware 1.08 on.
+INSTANTIATE_TEST_SUITE_P(WithMetering, Orvian1SEveryPage, ::testing::Values(1008, 1022));
 
 class Orvian1SUnreadable : public Orvian1S, public ::testing::WithParamInterface<INT64> {};
 
@@ -192,9 +265,9 @@
   EXPECT_FALSE(Checked(Page(0), IDC_O1S_ROTATE_AUTO));
 }
 
-TEST_F(Orvian1S, ARefusedWriteLeavesTheCameraAsItWas) {
-  Start();
-  AttachAndSelect(1008);
+TEST_P(Orvian1SFirmware, ARefusedWriteLeavesTheCameraAsItWas) {
+  Start();
+  AttachAndSelect(GetParam().nFirmware);
   ShowTab(2);
   Slide(Page(2), IDC_P2_QUALITY_SLIDER, 9);
   // WriteRefused checks that the camera keeps its record after the quality change fails to write.
